When the sandbox fails around the start or the end of a program, the refusal often hides the cause. Three different failures while the program's request is prepared for the forker are all reported as "memfd". A sandbox that ends without reporting gives one fixed sentence, whatever happened. The refusals should name the step that failed, or how the sandbox ended, so that an operator knows where to look.

Two refusals lose information that the code has at hand. In the forker branch, one condition joins `memfd_create`, the `write_all` of the request and the `pipe2` for the program's end, and any of the three failing produces `errno_text("memfd")`. At the end of the launcher, an init that exits without a report leads to the bare sentence "the sandbox ended before the program reported its exit". Its wait status is inspected only for a signal, and the result of `waitpid` is not kept.

The first case misleads because the steps share errno values. Suppose the descriptor limit leaves room for exactly one more descriptor. `memfd_create` takes it and `pipe2` fails with EMFILE, yet the report reads "memfd: Too many open files". With a check per step it reads "pipe for the program's end: Too many open files". I prefer separate checks to one vaguer label such as "prepare the request", because errno alone cannot tell which call failed. Each check also runs right after its own call, so errno still belongs to that call.

In the second case, an init that was not killed by a signal must have exited by itself, and its exit status is then worth printing. The most useful cause to recognise is the end of the watched process, since the sandbox is meant to live no longer than that process. `has_ended(watched_fd)` answers this directly, and the launcher should still hold that descriptor at this point. If the hub goes away, the present text is only the fixed sentence, while the new text adds "(the process that started it has ended)". If the hub is alive and the init exited with 125, the addition is "(its init exited with status 125)".

There is also a quiet gap in the wait. If `waitpid` fails with something other than EINTR, for example ECHILD because the launcher was started with SIGCHLD ignored, `status` keeps its initial 0 and the code goes on as if that were a real status. Printing "exited with status 0" there would be false, so a failed wait has to be tested first and reported as "wait for its init: No child processes". A death by signal still goes to `exit_like` and prints no refusal. One small inaccuracy remains: if the watched process ends just after the init gave up for another reason, the message blames the watched process. I accept that, because the sandbox could not have outlived that process anyway.

I keep the existing sentence as the start of the new one, so that anything matching on it still matches; only the "memfd" label changes for the write and the pipe. The comment above the wait speaks only of an init that was killed, so it has to mention an init that gave up by itself as well. A test should end the watched process while a program runs and check for the added cause. Another should kill the init and check that the launcher still dies by the same signal. The request steps are harder to provoke, but a tight descriptor limit probably reaches the pipe.

@@ -297,10 +297,15 @@
         for (char** e = environ; *e; ++e)
             request.env.emplace_back(*e);
         const std::string text = request_text(request);
+        // Each step names itself: they can fail with the same error (too many open files).
+        int memfd = static_cast<int>(::syscall(SYS_memfd_create, "vindo-request", MFD_CLOEXEC));
+        if (memfd < 0)
+            init_fail(report_fd, errno_text("memfd for the program's request"));
+        if (!write_all(memfd, text.data(), text.size()))
+            init_fail(report_fd, errno_text("write the program's request"));
         int ended[2];
-        int memfd = static_cast<int>(::syscall(SYS_memfd_create, "vindo-request", MFD_CLOEXEC));
-        if (memfd < 0 || !write_all(memfd, text.data(), text.size()) || ::pipe2(ended, O_CLOEXEC) != 0)
-            init_fail(report_fd, errno_text("memfd"));
+        if (::pipe2(ended, O_CLOEXEC) != 0)
+            init_fail(report_fd, errno_text("pipe for the program's end"));
         std::vector<int> fds;
         for (const char* ns : { "/proc/self/ns/mnt", "/proc/self/ns/pid", "/proc/self/ns/ipc", "/proc/self/ns/uts" }) {
             int fd = ::open(ns, O_RDONLY | O_CLOEXEC);
@@ -712,10 +717,19 @@
     if (!message.empty() && message[0] == 'E')
         refuse("sandbox_unavailable: the agent sandbox could not be set up (" + message.substr(1)
             + "); refusing to run unprotected");
-    // The init ended without a report: it was killed before the program ended.
+    // The init ended without a report: it was killed before the program ended, or gave up itself,
+    // as it does when the watched process ends.
     int status = 0;
-    while (::waitpid(init, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFSIGNALED(status))
+    pid_t waited = -1;
+    while ((waited = ::waitpid(init, &status, 0)) < 0 && errno == EINTR) { }
+    std::string cause;
+    if (waited < 0) // `status` says nothing then
+        cause = errno_text("wait for its init");
+    else if (WIFSIGNALED(status))
         exit_like(status);
-    refuse("the sandbox ended before the program reported its exit");
-}
+    else if (has_ended(watched_fd))
+        cause = "the process that started it has ended";
+    else
+        cause = "its init exited with status " + std::to_string(WEXITSTATUS(status));
+    refuse("the sandbox ended before the program reported its exit (" + cause + ")");
+}
